The dungeon layout tests say that the same seed gives the same layout, but the text they compare shows just cells, positions, sizes, room files, orientations and whether an exit has a door. Two runs could differ in height levels, accessibility, spawn ids, exit heights or extra rooms and still pass, and the repeat is tried with seed 5 alone. We want repeated runs compared on those details too, for several seeds, including the failure state and the position in the random sequence, and for a layout that failed to connect. The existing seed 5 snapshot must stay exactly as it is.

The promise under test is determinism: a seed fixes the layout. The check for it lays out seed 5 twice and compares two strings from `Dump`, so it is only as strong as what `Dump` writes. That is the cell grid, then one line per room with its number, position, size, room file name, orientation and one character per exit.

Set against what a `RoomInstance` holds, a good part is missing. `heightLevel`, `accessible`, `placementFlag`, `spawnIds` and `placementResource` never reach the text. An exit shrinks to `D` or `.`, so its edge type, `height` and `chirality` are gone. The layout's `extraRooms`, `connectionFailed`, `unitSize`, `overlap` and `name` are absent as well.

A small example shows the effect. Take a 2 by 1 layout with one 1x1 room at the origin, no room file, orientation 0, and doors on its first and third exits. `Dump` gives `2 0` for the cells and `2 0,0 1x1 - o0 D.D.` for the room. If I raise that room's `heightLevel` from 0 to 1, the text is identical. A generator that drew a different height on its second run would therefore pass the seed 5 check.

The obvious remedy is to put the missing fields straight into the existing room line. I reject that because the same string is compared with a hand-kept snapshot of seed 5, which is readable precisely because it is short. Widening it would mean rewriting all fourteen room lines with values I would have to take from a run, and it would bury the shape of the dungeon in detail.

So `Dump` gets a second parameter, a `DumpDetail` that defaults to `Plain`. In plain form it writes the same characters as today, so the snapshot and its call stay valid. In full form it starts with a line for the layout's name, unit size, overlap and connection flag, extends every room line, and ends with the extra rooms, each marked with a plus sign. The room line moves into a helper so that placed and extra rooms share one format.

For the example room, the full line becomes `2 0,0 1x1 - o0 D.D. h0 a0 f0 - [] 1:0:0 0:0:0 1:0:0 0:0:0`. With the height level raised to 1, `h0` becomes `h1` and the two strings differ. The three numbers for each exit are its edge type, its height and its chirality, and a type of 0 means that there is no exit.

Edge types need a little care. A handle's address would be useless in a failure message and need not be stable, so I number the types in the order in which one dump first meets them. `RoomExit` already compares its `edgeType` handles for equality, so a linear search through a short vector is enough. The number depends only on the layout, which makes two dumps comparable. Its limit is that it says which exits share a type and not what the type is called, so a swap of one type for another throughout a layout would go unnoticed.

Comparing layouts still misses one thing that matters to determinism: how far the run advanced the random sequence. Layout generation draws from `Utility::RandomState`, and whatever draws after it depends on where it stops. A small fixture helper, `Outcome`, therefore lays out a seed from a fresh copy of the sample graph and returns the full dump together with the context's `failed` flag, its message and the final random state.

With that helper, trying more seeds is cheap. I take 1, 2, 3, 1000 and 0x7FFFFFFF, run them in order, then run them again in reverse. The reversal is deliberate: apart from the last seed, each one follows a different seed the second time, so state that leaks from one layout into the next has a chance to show. Repeating each seed back to back would not offer that.

I do not assert that these extra seeds succeed, nor that they give different layouts. Nothing in the code I am working with settles either point, and a guess could make a correct program fail. If one of them does fail to connect, the failure and its message are part of the compared text, so the repeat must fail in the same way.

Failed layouts deserve a definite case too, since the layout is returned even then. The failure test already moves the first node to (1, 1) and gets a message that the edge from (1, 1) to (6, 4) cannot be connected. I take the full dump of that partial layout, set the graph up the same way again, lay it out with seed 5 once more and expect the same text.

The helper itself needs pinning, because a dump that quietly forgets a field would make all these comparisons weaker without any test turning red. I build the example layout by hand, which avoids depending on generation, and check both forms against exact strings. Then I change one field at a time: height level, accessibility, placement flag, spawn ids, an exit's height, an exit's chirality, the extra rooms and the connection flag. For each, the plain text must stay the same and the full text must differ.

`placementResource` is written by its path, or as a dash when it is empty, but the hand-built room leaves it empty, so only the dash is pinned. Giving it a value would need a generic resource handle that the fixture does not otherwise use. I accept that gap and still print the path, so that the repeated runs compare it wherever a layout carries one.

In the seed 5 test I keep each layout in a variable and dump it twice, plain and full, so no additional layout run is needed there. The plain comparison, the snapshot and the shrine check stay as they are, and the full comparison sits beside them. No program code is involved, so the only risk is a test that exposes a real difference between runs, and that is what these checks are for.

@@ -1,9 +1,14 @@
-// Dungeon layouts from the sample graph: a deterministic room layout for a seed, the connector's
-// renumbering on Close, special rooms swapped in, and failures reported through the context.
+// Dungeon layouts from the sample graph: a deterministic room layout for a seed, repeated runs
+// compared down to heights, spawn ids and exits, the connector's renumbering on Close, special
+// rooms swapped in, and failures reported through the context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "utility/random.h"
 #include "utility/string_conversion.h"
@@ -21,6 +26,13 @@
 
 namespace
 {
+    // How much of a layout a dump shows: what the snapshot pins, or also the fields it leaves out.
+    enum class DumpDetail
+    {
+        Plain,
+        Full
+    };
+
     class SampleLayout : public testing::Test
     {
     protected:
@@ -42,26 +54,88 @@
             return Dungeon::GenerateLayout(*context_);
         }
 
+        // The seed's layout from a fresh copy of the sample graph, in full, with the failure kept in
+        // the context and the state the run left the random sequence in.
+        std::string Outcome(std::uint32_t seed)
+        {
+            graph.CopyFrom(source->graph);
+            Dungeon::DungeonContext* context = nullptr;
+            const std::shared_ptr<RoomLayout> layout = Layout(seed, context);
+            const std::uint32_t state = Utility::RandomState;
+            std::ostringstream out;
+            out << Dump(*layout, DumpDetail::Full) << "failed " << context->failed << " " << Utility::ToNarrowString(context->failureMessage) << "\n"
+                << "random " << state << "\n";
+            return out.str();
+        }
+
+        // The edge types a dump has met, in order; it shows a type as its place here, from 1.
+        using EdgeTypes = std::vector<decltype(RoomExit::edgeType)>;
+
+        // Height level, accessible, placement flag, placement resource, spawn ids, then each exit as
+        // edge type number (0: no exit), height and chirality.
+        static void DumpRoomDetail(std::ostream& out, const RoomInstance& r, EdgeTypes& edgeTypes)
+        {
+            out << " h" << r.heightLevel << " a" << r.accessible << " f" << r.placementFlag << " ";
+            if (r.placementResource)
+                out << Utility::ToNarrowString(std::wstring(r.placementResource->Path()));
+            else
+                out << "-";
+            out << " [";
+            for (const std::wstring& id : r.spawnIds)
+                out << Utility::ToNarrowString(id) << ";";
+            out << "]";
+            for (const RoomExit& e : r.exits)
+            {
+                std::size_t number = 0;
+                if (e.edgeType)
+                {
+                    const auto found = std::find(edgeTypes.begin(), edgeTypes.end(), e.edgeType);
+                    number = static_cast<std::size_t>(found - edgeTypes.begin()) + 1;
+                    if (found == edgeTypes.end())
+                        edgeTypes.push_back(e.edgeType);
+                }
+                out << " " << number << ":" << e.height << ":" << e.chirality;
+            }
+        }
+
+        static void DumpRoom(std::ostream& out, const RoomInstance& r, DumpDetail detail, EdgeTypes& edgeTypes)
+        {
+            std::string name = r.room ? std::string(r.room->Path().begin() + static_cast<std::ptrdiff_t>(r.room->Path().rfind(L'/') + 1), r.room->Path().end())
+                                      : std::string("-");
+            out << r.x << "," << r.y << " " << r.width << "x" << r.height << " " << name << " o" << r.orientation << " ";
+            for (const RoomExit& e : r.exits)
+                out << (e.edgeType ? 'D' : '.');
+            if (detail == DumpDetail::Full)
+                DumpRoomDetail(out, r, edgeTypes);
+            out << "\n";
+        }
+
         // Cells row by row, then each room: number, position, size, room file, orientation, exits.
-        static std::string Dump(const RoomLayout& layout)
+        // In full, the layout's own fields come first, each room line goes on with its detail, and
+        // the extra rooms follow, marked "+".
+        static std::string Dump(const RoomLayout& layout, DumpDetail detail = DumpDetail::Plain)
         {
             std::ostringstream out;
+            if (detail == DumpDetail::Full)
+                out << Utility::ToNarrowString(layout.name) << " u" << layout.unitSize << " v" << layout.overlap << " c" << layout.connectionFailed << "\n";
             for (std::uint32_t y = 0; y < layout.height; ++y)
             {
                 for (std::uint32_t x = 0; x < layout.width; ++x)
                     out << layout.Cell(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) << (x + 1 < layout.width ? " " : "");
                 out << "\n";
             }
+            EdgeTypes edgeTypes;
             for (std::size_t i = 0; i < layout.rooms.size(); ++i)
             {
-                const RoomInstance& r = layout.rooms[i];
-                std::string name = r.room ? std::string(r.room->Path().begin() + static_cast<std::ptrdiff_t>(r.room->Path().rfind(L'/') + 1), r.room->Path().end())
-                                          : std::string("-");
-                out << i + 2 << " " << r.x << "," << r.y << " " << r.width << "x" << r.height << " " << name << " o" << r.orientation << " ";
-                for (const RoomExit& e : r.exits)
-                    out << (e.edgeType ? 'D' : '.');
-                out << "\n";
-            }
+                out << i + 2 << " ";
+                DumpRoom(out, layout.rooms[i], detail, edgeTypes);
+            }
+            if (detail == DumpDetail::Full)
+                for (const RoomInstance& r : layout.extraRooms)
+                {
+                    out << "+ ";
+                    DumpRoom(out, r, detail, edgeTypes);
+                }
             return out.str();
         }
 
@@ -77,10 +151,13 @@
     TEST_F(SampleLayout, ASeedGivesOneLayoutWithItsSpecialRoom)
     {
         Dungeon::DungeonContext* context = nullptr;
-        const std::string first = Dump(*Layout(5, context));
+        const std::shared_ptr<RoomLayout> layout = Layout(5, context);
+        const std::string first = Dump(*layout);
         ASSERT_FALSE(context->failed) << Utility::ToNarrowString(context->failureMessage);
         graph.CopyFrom(source->graph);
-        EXPECT_EQ(Dump(*Layout(5, context)), first) << "the same seed gives the same layout";
+        const std::shared_ptr<RoomLayout> again = Layout(5, context);
+        EXPECT_EQ(Dump(*again), first) << "the same seed gives the same layout";
+        EXPECT_EQ(Dump(*again, DumpDetail::Full), Dump(*layout, DumpDetail::Full)) << "and the same detail";
         // Our own snapshot of seed 5: the three nodes' corridors (2-4), the blocks the connector
         // kept, renumbered, with rooms fitted to their doors, and the shrine swapped in at 7.
         const std::string expected =
@@ -110,6 +187,56 @@
         EXPECT_NE(first.find("shrine.arm"), std::string::npos) << "the special room is swapped in";
     }
 
+    TEST_F(SampleLayout, SeedsRepeatInFullWhateverRanBefore)
+    {
+        const std::vector<std::uint32_t> seeds = {1, 2, 3, 1000, 0x7FFFFFFF};
+        std::vector<std::string> outcomes;
+        for (const std::uint32_t seed : seeds)
+            outcomes.push_back(Outcome(seed));
+        // Backwards, so that most seeds now follow another one than before.
+        for (std::size_t i = seeds.size(); i-- > 0;)
+            EXPECT_EQ(Outcome(seeds[i]), outcomes[i]) << "seed " << seeds[i];
+    }
+
+    TEST_F(SampleLayout, TheFullDumpShowsWhatThePlainOneLeavesOut)
+    {
+        RoomLayout layout(L"hand", 2, 1, 5, 1);
+        layout.Cell(0, 0) = 2;
+        RoomInstance room;
+        room.width = 1;
+        room.height = 1;
+        room.orientation = 0;
+        room.exits.resize(4);
+        room.exits[0].edgeType = GetEdgeType(L"Metadata/Terrain/Dungeon/rooms.et");
+        room.exits[2].edgeType = room.exits[0].edgeType;
+        layout.rooms.push_back(room);
+
+        const std::string plain = "2 0\n2 0,0 1x1 - o0 D.D.\n";
+        const std::string full = "hand u5 v1 c0\n2 0\n2 0,0 1x1 - o0 D.D. h0 a0 f0 - [] 1:0:0 0:0:0 1:0:0 0:0:0\n";
+        EXPECT_EQ(Dump(layout), plain);
+        EXPECT_EQ(Dump(layout, DumpDetail::Full), full);
+
+        struct Change
+        {
+            const char* field;
+            std::function<void(RoomLayout&)> apply;
+        };
+        for (const Change& change : std::vector<Change>{{"heightLevel", [](RoomLayout& l) { l.rooms[0].heightLevel = 1; }},
+                                                        {"accessible", [](RoomLayout& l) { l.rooms[0].accessible = true; }},
+                                                        {"placementFlag", [](RoomLayout& l) { l.rooms[0].placementFlag = true; }},
+                                                        {"spawnIds", [](RoomLayout& l) { l.rooms[0].spawnIds.push_back(L"boss"); }},
+                                                        {"exit height", [](RoomLayout& l) { l.rooms[0].exits[0].height = 2; }},
+                                                        {"exit chirality", [](RoomLayout& l) { l.rooms[0].exits[0].chirality = true; }},
+                                                        {"extraRooms", [](RoomLayout& l) { l.extraRooms.push_back(RoomInstance()); }},
+                                                        {"connectionFailed", [](RoomLayout& l) { l.connectionFailed = true; }}})
+        {
+            RoomLayout changed = layout;
+            change.apply(changed);
+            EXPECT_EQ(Dump(changed), plain) << change.field;
+            EXPECT_NE(Dump(changed, DumpDetail::Full), full) << change.field;
+        }
+    }
+
     TEST_F(SampleLayout, CloseKeepsUsedBlocksReplacingUnusedOnesFromTheEnd)
     {
         // Eight blocks, rooms 2 to 9, in a row; 4 and 7 unused.
@@ -150,6 +277,13 @@
         EXPECT_TRUE(context->failed);
         EXPECT_TRUE(layout->connectionFailed);
         EXPECT_EQ(context->failureMessage, L"Failed to connect edge (1, 1)(6, 4) of type DungeonDoor");
+
+        // The layout as far as it got repeats as well.
+        const std::string partial = Dump(*layout, DumpDetail::Full);
+        graph.CopyFrom(source->graph);
+        graph.nodes[0]->x = 1;
+        graph.nodes[0]->y = 1;
+        EXPECT_EQ(Dump(*Layout(5, context), DumpDetail::Full), partial) << "a failed layout repeats too";
     }
 }
 
